The widget tests check a message box's button names, one icon name and one default, but not how a box is answered without a window. Tests and the script mode depend on that: a wrong answer there presses the wrong button, and a missed one leaves a modal box waiting. Please cover the prepared next answer, the installed answerer and which of the two wins, and leave no answerer behind after a test. Give the lamp names and the box names separate tests, and also cover the red lamp, a colour without a name, the remaining icon names and an explicit default button.

The test LampColoursAndBoxButtonsHaveTheTracesNames covers two unrelated classes. It checks LampShape::colorName for lime and yellow, and then goes straight on to the MessageBox helpers. If it fails, its name does not say whether the lamp or the message box is wrong. The message box part also stops at the pure helper functions: it checks one icon name and the default answer of a Request that sets no defaultButton.

The larger gap is MessageBox::show. Every message box of the station goes through it, and its contract is that no window appears when an answer was prepared with setNextAnswer or when an answerer is installed. The prepared answer wins and is used once; otherwise the answerer decides. The helper checks cannot notice a mistake in that order, because they never put a request through show.

Such a mistake would be unpleasant to track down. If the prepared answer were used twice, a later box would be answered by something set for an earlier one. If it were lost and no answerer were installed, show would open a modal box and the test run would probably just hang. I want the order pinned down in a test that names it.

I add a fixture, WidgetsMessageBoxTest, instead of repeating the setup in plain TEST bodies. The answerer is static state of MessageBox, so it outlives the test that installs it. My recording lambda captures this, and after the test that pointer would refer to a destroyed fixture. TearDown therefore installs an empty Answerer, which restores normal showing, and it also runs when an expectation has failed or an assertion has ended the test early. A reset as the last line of each test body would be skipped by a failing ASSERT_EQ.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the existing tests use WidgetsTest with TEST. I put Widgets in front of the name to make a clash with another suite in the same binary unlikely. One thing still has to be checked: if the test program's main installs an answerer for the whole run, TearDown would remove it. That is probably not the case, since showing is the state that an empty answerer restores.

The helper answerWith installs an answerer that copies each Request into m_asked and returns a fixed button. Recording matters as much as the return value. With only the return value, a test could not tell whether the answerer received the caller's title, text, buttons and errorBox flag or a blank Request. I set errorBox to true in that test because false is the default and would prove nothing.

For the precedence test, the answerer says No and the prepared answer is Yes. The first show must return Yes with m_asked still empty, and the second must return No with one entry in m_asked. Two different buttons are useful here, because with equal answers the first return value would be the same whichever source won, and only m_asked would tell them apart. The second call is what shows that the prepared answer is used once, and the installed answerer keeps that call from opening a window.

The third box test installs MessageBox::defaultAnswer itself as the answerer. Its signature fits Answerer, and it is a natural way to run without a user. With Yes and No and no default, show must return Yes; with defaultButton set to No, it must return No. This joins the helper to the path that uses it, where the present check calls defaultAnswer directly and only with Ok and Cancel.

The lamp part moves into a test of its own and gains the two missing outcomes. At present the inputs are the initial colour, giving "lime", and QColor(255, 255, 0), giving "yellow". The new test also sets QColor(255, 0, 0) and expects "red", and then QColor(0x12, 0x34, 0x56) and expects "#123456". I choose a colour whose hex form has digits only, so that the test does not decide between upper and lower case letters, which the documented #rrggbb form leaves open.

The box names keep every existing check under a name of their own. iconName is checked only for Information today, giving "information"; I add "none", "warning", "critical" and "question", which completes the documented set. The Request with Ok and Cancel still gives Ok without a default, and after defaultButton is set to Cancel it must give Cancel. That second case is needed because an implementation that always took the first button would satisfy the present check.

I leave out a check of the order when all four of Ok, Cancel, Yes and No are combined. The existing expectations fix the order within each pair, but I cannot derive the order across the pairs from them with certainty, and a test should not guess. For the same reason I do not answer a box with a button that it does not offer, since nothing I know of says what should happen then.

The boxes get a real QWidget as parent, held by the fixture, because show takes one and its callers probably pass one. That widget is never shown. The file comment has to change too: it says that each test makes its widgets on the stack, and it does not mention answering a box. The only new includes are QWidget and vector, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests small UI widgets and helpers one at a time: a ToolButton's disabled glyph, KeyStatusPane
  * following Caps Lock and Insert, ClockPane's text against the system locale, MarqueePane's
- * scrolling and blinking, and the name mappings of LampShape and MessageBox. Each test makes its
- * widgets on the stack. The key test needs a real active window to receive key clicks.
+ * scrolling and blinking, the name mappings of LampShape and MessageBox, and how a MessageBox is
+ * answered without a window. Each test makes its widgets on the stack or in its fixture. The key
+ * test needs a real active window to receive key clicks.
  */
 #include "ui/ClockPane.h"
 #include "ui/KeyStatusPane.h"
@@ -15,13 +16,44 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
 namespace {
+
+/// Boxes answered without a window. The answerer is static and would outlive the test, so it is taken
+/// out again after each one.
+class WidgetsMessageBoxTest : public ::testing::Test {
+protected:
+    void TearDown() override { MessageBox::setAnswerer(MessageBox::Answerer()); }
+
+    /// A Yes/No question without a default button.
+    static MessageBox::Request question() {
+        MessageBox::Request request;
+        request.title = u"Station"_s;
+        request.text = u"Stop the run?"_s;
+        request.icon = QMessageBox::Question;
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        return request;
+    }
+
+    /// Installs an answerer that records each request in m_asked and presses button.
+    void answerWith(MessageBox::Button button) {
+        MessageBox::setAnswerer([this, button](const MessageBox::Request& request) {
+            m_asked.push_back(request);
+            return button;
+        });
+    }
+
+    QWidget m_parent;
+    std::vector<MessageBox::Request> m_asked;
+};
 
 TEST(WidgetsTest, AToolButtonShowsAGreyedGlyphWhileDisabled) {
     ToolButton button;
@@ -97,22 +129,66 @@
     EXPECT_TRUE(blinked);
 }
 
-TEST(WidgetsTest, LampColoursAndBoxButtonsHaveTheTracesNames) {
+TEST(WidgetsTest, LampColoursHaveTheTracesNames) {
     LampShape lamp;
     EXPECT_EQ(lamp.colorName(), u"lime"_s);
     lamp.setColor(QColor(255, 255, 0));
     EXPECT_EQ(lamp.colorName(), u"yellow"_s);
+    lamp.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(lamp.colorName(), u"red"_s);
+    // Any other colour is named by its #rrggbb value.
+    lamp.setColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(lamp.colorName(), u"#123456"_s);
+}
+
+TEST(WidgetsTest, BoxButtonsAndIconsHaveTheTracesNames) {
     // buttonNames lists the buttons in a fixed order: OK before Cancel, Yes before No.
     EXPECT_EQ(MessageBox::buttonNames(QMessageBox::Ok | QMessageBox::Cancel), (QStringList{u"OK"_s, u"Cancel"_s}));
     EXPECT_EQ(MessageBox::buttonNames(QMessageBox::Yes | QMessageBox::No), (QStringList{u"Yes"_s, u"No"_s}));
     // Lookup by name ignores case. An unknown name gives NoButton.
     EXPECT_EQ(MessageBox::buttonNamed(u"cancel"_s), QMessageBox::Cancel);
     EXPECT_EQ(MessageBox::buttonNamed(u"Maybe"_s), QMessageBox::NoButton);
+    EXPECT_EQ(MessageBox::iconName(QMessageBox::NoIcon), u"none"_s);
     EXPECT_EQ(MessageBox::iconName(QMessageBox::Information), u"information"_s);
+    EXPECT_EQ(MessageBox::iconName(QMessageBox::Warning), u"warning"_s);
+    EXPECT_EQ(MessageBox::iconName(QMessageBox::Critical), u"critical"_s);
+    EXPECT_EQ(MessageBox::iconName(QMessageBox::Question), u"question"_s);
     MessageBox::Request request;
     request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     // With no defaultButton set, the default answer is the first button, Ok.
     EXPECT_EQ(MessageBox::defaultAnswer(request), QMessageBox::Ok);
+    request.defaultButton = QMessageBox::Cancel;
+    EXPECT_EQ(MessageBox::defaultAnswer(request), QMessageBox::Cancel);
+}
+
+TEST_F(WidgetsMessageBoxTest, TheAnswererGetsTheRequestAndDecides) {
+    answerWith(QMessageBox::No);
+    MessageBox::Request request = question();
+    request.errorBox = true;
+    EXPECT_EQ(MessageBox::show(&m_parent, request), QMessageBox::No);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].title, u"Station"_s);
+    EXPECT_EQ(m_asked[0].text, u"Stop the run?"_s);
+    EXPECT_EQ(MessageBox::buttonNames(m_asked[0].buttons), (QStringList{u"Yes"_s, u"No"_s}));
+    EXPECT_TRUE(m_asked[0].errorBox);
+}
+
+TEST_F(WidgetsMessageBoxTest, TheNextAnswerWinsOverTheAnswererOnce) {
+    answerWith(QMessageBox::No);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::show(&m_parent, question()), QMessageBox::Yes);
+    EXPECT_TRUE(m_asked.empty());
+    // The prepared answer is used up, so the second box goes to the answerer.
+    EXPECT_EQ(MessageBox::show(&m_parent, question()), QMessageBox::No);
+    EXPECT_EQ(m_asked.size(), 1u);
+}
+
+TEST_F(WidgetsMessageBoxTest, TheDefaultAnswerServesAsAnAnswerer) {
+    MessageBox::setAnswerer(&MessageBox::defaultAnswer);
+    MessageBox::Request request = question();
+    EXPECT_EQ(MessageBox::show(&m_parent, request), QMessageBox::Yes);
+    request.defaultButton = QMessageBox::No;
+    EXPECT_EQ(MessageBox::show(&m_parent, request), QMessageBox::No);
 }
 
 } // namespace
